The install tests check version parsing and comparison as plain functions, but they never run CodexVersionAt directly, and no check covers a program that reports exactly the minimum version. An off-by-one in that gate would therefore go unnoticed and make users reinstall a program that is good enough. Please cover the version check on its own: accepted versions, versions that are too old or missing, an absent program, the environment it runs in, and a cancelled context. Please also cover that a sufficient program, whether configured, on PATH or already installed, does not trigger another npm run.

The decision whether to run npm rests on one question: does the program at hand report a version that is at least kCodexMinVersion? The present tests approach that question from two sides. The tables in ParseAndCompare feed text to ParseCodexVersion and pairs of versions to CompareSemver, while the fixture's tests run whole prompts. CodexVersionAt, which starts the program and turns its output into a verdict, sits between the two and has no test of its own.

That gap matters most at the boundary. The table already says that 0.145.0 compared with 0.145.0 gives 0 and that 0.144.9 compared with 0.145.0 gives -1. Neither row says what the gate does with a result of 0. If the gate treated equality as too old, both rows would still hold, and the upgrade test, whose PATH has 0.144.9, would not object either.

As a concrete input, take a program that prints "codex-cli 0.145.0". Under the present lines no test hands that output to the gate. With the new cases the output goes through CodexVersionAt, which has to return success, and the same output is then used in a prompt, where npm must not run at all. A wrong comparison operator would fail both.

The second input is "  codex-cli 0.9.0  ", with blanks on both sides. Today nothing looks at the error's payload, so the untrimmed text could end up in it unnoticed. The new case expects a CodexVersionError whose raw is "codex-cli 0.9.0" and whose version is "0.9.0", because the header promises trimmed output. An output of "codex-cli unknown" has to give the same kind of error with an empty version.

I prefer to call CodexVersionAt directly over adding more prompts. A prompt needs a runtime directory, a fake npm and a program that speaks the protocol, and when it fails, the message has passed through several layers. The direct call gives me the error itself, so As can look for the payload. A small helper, Probe, supplies a minimal environment and a background context, which keeps each case to a line or two.

The header describes three outcomes, and I want the tests to keep them apart. New enough means no error. Too old, or without a version, means a CodexVersionError. Anything else reads "check codex version: " followed by the cause. For a path where no program exists I therefore check both the prefix and the absence of the payload. The header also says that this error wraps a fixed not-found error from the process module, but the file includes no header that declares it, so I leave the identity of that error alone.

The env parameter deserves a test because a mistake there would be quiet. A probe that used the host's environment would normally work just as well. I set PROBE_VERSION to 0.1.0 in the host and let the script print that variable. With PROBE_VERSION=0.145.0 in the passed environment the probe has to succeed. Without the variable the output is just "codex-cli", so the version has to be empty; a leak from the host would show up as 0.1.0. The script also prints only when its arguments are exactly --version, which pins the command line at the same time.

For cancellation, the script replaces itself with a sleep of 60 seconds, and the context is cancelled before the call. Using exec matters, since otherwise a grandchild could survive the shell and hold the pipe open. I bound the elapsed time at 30 seconds, the limit that the test helper Eventually also uses by default. The bound only has to show that the sleep was not waited out, and I do not claim a tighter limit. The error has to be of the third kind, because a program that never finished has not reported an old version.

The scripts for the environment and for the stuck program cannot come from Program as it stands. It always writes one echo line with single quotes, so a variable in it would not expand. I split the file writing out into Script, which takes a shell body, and Program becomes a thin call to it. Both return the path of the file, which the probe cases need and which existing calls can ignore. The comment above Program speaks of a parameter called version that does not exist, so I correct that as well.

At prompt level, the first new test covers two ways to have a sufficient program. One is on PATH at the minimum version. The other is a configured command at the minimum version while PATH holds 0.144.9, so the configured command has to be the one that counts. These scripts print their version for any arguments and exit, so they cannot serve a turn, and the prompt is bound to fail after the choice is made. I expect that failure, but I also require that it carries no CodexVersionError and that neither an npm run nor an install update was recorded.

The second prompt test covers the copy that npm has installed. PATH is again too old, and FAKE_NPM_CODEX_VERSION makes the fake install 0.145.0. Two executors run one after the other, sharing the runtime directory. Both prompts must succeed, and the count of npm runs must be 1 after each of them. Because the second executor is a new object, it cannot profit from anything that the first one remembered, so this shows that the copy is found on disk. The variable stays set through both rounds, since the wrapper probably fixes its version at install time but that still has to be checked in the fake.

I also extend the comparison table with two rows where numeric and textual order disagree: 0.99.0 is below 0.145.0, and 0.1000.0 is above it. Next to them goes a check that the version named in kCodexPackage parses and is not below kCodexMinVersion. The two constants are raised by hand, and if the minimum moved past the pinned package, each install would yield a program that the gate refuses.

There are things I deliberately do not pin down. A program that prints a good version and then exits with a failure status is one: the header's wording leaves some room there, and a test should not settle it by accident. A configured command that is too old while PATH has a good one is another, and I leave it for a case that is written with the intended order in mind.

The remaining changes are support. The overview comment has to mention the probe, since it describes a file that goes from tables straight to prompts. The checks use std::count_if, std::filesystem::equivalent and std::error_code, so I include their headers directly and do not lean on what the test helpers pull in. Comparing the path with equivalent keeps the case valid when the temporary directory is reached through a symbolic link. No check that exists today is dropped or loosened.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/fileio.h"
@@ -24,8 +27,9 @@
 
 using testutil::Eventually;
 
-// Checks version parsing and comparison on tables of cases, then drives whole prompts through a
-// Codex whose PATH leads to a fake npm. The fixture gathers evidence from two sides: the events
+// Checks version parsing and comparison on tables of cases, then the version probe on small shell
+// scripts, and drives whole prompts through a Codex whose PATH leads to a fake npm. For the prompts
+// the fixture gathers evidence from two sides: the events
 // the executor emits, reduced by Install, and the log the fake npm writes, read by NpmRuns.
 // Environment variables steer the fake into failing, sleeping or installing an old version. The
 // tests then compare the updates, the npm runs and the prompt's error.
@@ -41,8 +45,18 @@
     const char* b;
     int want;
   } compared[] = {{"0.145.0", "0.145.0", 0}, {"0.144.9", "0.145.0", -1}, {"0.150.0", "0.145.0", 1},
-                  {"1", "0.999.999", 1},     {"0.x.1", "0.0.1", 0},        {"1.2.3.9", "1.2.3", 0}};
+                  {"1", "0.999.999", 1},     {"0.x.1", "0.0.1", 0},        {"1.2.3.9", "1.2.3", 0},
+                  // Compared as text, these two would come out the other way round.
+                  {"0.99.0", "0.145.0", -1}, {"0.1000.0", "0.145.0", 1}};
   for (const auto& c : compared) EXPECT_EQ(CompareSemver(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// Both constants are raised by hand; a pinned package below the minimum would be refused after
+// every install.
+TEST(CodexVersion, ThePinnedPackageIsNewEnough) {
+  const std::string pinned = ParseCodexVersion(kCodexPackage);
+  ASSERT_FALSE(pinned.empty());
+  EXPECT_GE(CompareSemver(pinned, kCodexMinVersion), 0) << pinned;
 }
 
 // Each test gets its own temporary directory, so runtime directory, npm log and programs start
@@ -63,13 +77,19 @@
     EXPECT_EQ(::symlink(TULM_FAKE_NPM, (bin_ + "/npm").c_str()), 0);
   }
 
-  // A program on PATH named `name` that reports `version`.
-  void Program(const std::string& name, const std::string& output) {
+  // A program on PATH named `name` that runs the shell lines `body`; returns its full path.
+  std::string Script(const std::string& name, const std::string& body) {
+    std::string file = bin_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
+  // A program on PATH named `name` that prints `output`; returns its full path.
+  std::string Program(const std::string& name, const std::string& output) {
     // The script ignores its arguments and so answers --version like any other call. The output
     // sits in single quotes in the shell line and must not contain one itself.
-    std::string file = bin_ + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\necho '" << output << "'\n";
-    ::chmod(file.c_str(), 0755);
+    return Script(name, "echo '" + output + "'");
   }
 
   // The callback captures the fixture, so the returned Codex must be gone before the fixture is.
@@ -96,6 +116,11 @@
     r.gateway_url = "http://127.0.0.1:9/v1";
     PromptResult result;
     return codex.Prompt(Context::Background(), r, &result);
+  }
+
+  // The version probe alone, without an executor around it.
+  Status Probe(const std::string& program, const ContextPtr& ctx = Context::Background()) {
+    return CodexVersionAt(ctx, program, {"PATH=/usr/bin:/bin"});
   }
 
   // (status or "chunk", text) of the install tool call's updates.
@@ -140,6 +165,69 @@
   std::vector<CodexEvent> events_;
 };
 
+TEST_F(CodexInstallTest, ProbeAcceptsTheMinimumVersionAndNewer) {
+  const std::string outputs[] = {"codex-cli " + std::string(kCodexMinVersion), "codex-cli 0.145.1",
+                                 "codex-cli 0.1000.0", "v1.2.3-beta"};
+  for (const std::string& output : outputs) {
+    auto st = Probe(Program("codex", output));
+    EXPECT_TRUE(st) << output << ": " << (st ? "" : st.error().Message());
+  }
+}
+
+TEST_F(CodexInstallTest, ProbeReportsWhatATooOldProgramPrinted) {
+  struct {
+    const char* output;
+    const char* raw;
+    const char* version;
+  } refused[] = {{"codex-cli 0.144.999", "codex-cli 0.144.999", "0.144.999"},
+                 {"  codex-cli 0.9.0  ", "codex-cli 0.9.0", "0.9.0"},
+                 {"codex-cli unknown", "codex-cli unknown", ""}};
+  for (const auto& c : refused) {
+    const std::string program = Program("codex", c.output);
+    auto st = Probe(program);
+    ASSERT_FALSE(st) << c.output;
+    const auto* old = st.error().As<CodexVersionError>();
+    ASSERT_NE(old, nullptr) << st.error().Message();
+    EXPECT_EQ(old->raw, c.raw);
+    EXPECT_EQ(old->version, c.version);
+    // The same file, however the temporary directory is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(old->path, program, ec)) << old->path;
+  }
+}
+
+// The program sees the environment it is given and nothing of the host's.
+TEST_F(CodexInstallTest, ProbeRunsInTheGivenEnvironment) {
+  testutil::ScopedEnv host({{"PROBE_VERSION", "0.1.0"}});
+  const std::string program = Script("codex", "[ \"$*\" = --version ] && echo \"codex-cli $PROBE_VERSION\"");
+  auto st = CodexVersionAt(Context::Background(), program, {"PATH=/usr/bin:/bin", "PROBE_VERSION=0.145.0"});
+  EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+  st = Probe(program);
+  ASSERT_FALSE(st);
+  const auto* old = st.error().As<CodexVersionError>();
+  ASSERT_NE(old, nullptr) << st.error().Message();
+  EXPECT_EQ(old->version, "");
+}
+
+// A program that gives no answer is not an old one: the error is of the other kind.
+TEST_F(CodexInstallTest, ProbeFailsWithoutAnAnswer) {
+  auto st = Probe(dir_.path("missing/codex"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("check codex version: ")) << st.error().Message();
+  EXPECT_EQ(st.error().As<CodexVersionError>(), nullptr);
+
+  // With exec no grandchild is left behind to hold the output open.
+  const std::string stuck = Script("stuck", "exec sleep 60");
+  auto scope = WithCancel(Context::Background());
+  scope.cancel();
+  auto began = std::chrono::steady_clock::now();
+  st = Probe(stuck, scope.ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("check codex version: ")) << st.error().Message();
+  EXPECT_EQ(st.error().As<CodexVersionError>(), nullptr);
+}
+
 // The configured path is missing, the runtime directory does not exist yet, and PATH has 0.144.9.
 // The only candidate that runs is thus too old, which makes this an upgrade and not a first
 // install.
@@ -220,6 +308,42 @@
   EXPECT_EQ(NpmRuns().size(), 2u);  // the failed first install and this one upgrade
 }
 
+// The scripts speak no protocol, so each prompt fails, but only after the program was chosen.
+TEST_F(CodexInstallTest, ASufficientProgramIsNotReplaced) {
+  const std::string enough = "codex-cli " + std::string(kCodexMinVersion);
+  Program("codex", enough);
+  {
+    auto codex = Make();
+    auto st = Prompt(*codex);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().As<CodexVersionError>(), nullptr) << st.error().Message();
+  }
+  // A configured command counts before a PATH that is too old.
+  Program("codex", "codex-cli 0.144.9");
+  {
+    auto codex = Make(Program("configured", enough));
+    auto st = Prompt(*codex);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().As<CodexVersionError>(), nullptr) << st.error().Message();
+  }
+  EXPECT_TRUE(NpmRuns().empty());
+  EXPECT_TRUE(Install().empty());
+}
+
+// The second executor remembers nothing of the first and finds the installed copy on disk.
+TEST_F(CodexInstallTest, ALaterExecutorUsesTheInstalledCopy) {
+  Program("codex", "codex-cli 0.144.9");
+  testutil::ScopedEnv least({{"FAKE_NPM_CODEX_VERSION", "0.145.0"}});
+  for (int round = 0; round < 2; ++round) {
+    auto codex = Make();
+    auto st = Prompt(*codex);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(NpmRuns().size(), 1u) << round;
+  }
+  auto install = Install();
+  EXPECT_EQ(std::count_if(install.begin(), install.end(), [](const auto& u) { return u.first == "in_progress"; }), 1);
+}
+
 // Close gives an install in progress no time: npm goes at once.
 TEST_F(CodexInstallTest, CloseEndsAnInstall) {
   // The sleep is longer than the 30 seconds allowed below, so finishing in time shows that npm was
